When a print fails, the error names the port or printer that was tried, but not that it may have been a fallback. With no PrinterPort in the settings, the port route tries the platform's default port. When the queue chosen in "Printer..." is gone, the printer route uses the system's default printer. The user then reads about a device they never picked, with no clue what to change.

A failed print should say that the destination was a fallback and where to set the right one. Other messages stay unchanged, including those after Cancel and the report viewer's own message.

Both print routes have a fallback destination, and both are silent about it. PrinterPortOf returns kDefaultPrinterPort when the settings give no PrinterPort, and ChosenPrinter takes QPrinterInfo::defaultPrinter() when the lookup of setup.printer gives a null info. The fallbacks themselves are sensible, because most computers have one port and one printer. The trouble starts when the fallback destination fails, because the error is then about a device that the user has never named.

On the port route the error contains the port's path, the job's own message and a hint to turn off "Print to DOS port". That hint helps someone who is willing to change routes. It does not help someone whose printer sits on another port, because nothing in the text says that the port is a setting. AppSettings has a reader for PrinterPort and no writer, so the setting is probably changed only by editing the ini file, which makes the missing pointer worse.

On the printer route the error is one sentence: the printer's name and "did not take the report." If the chosen queue has been removed or renamed, that name is the default printer's, and the user can only guess why their own printer is not mentioned. The code knows the reason at the moment it falls back, but it does not pass that knowledge on.

I considered making a vanished queue an error instead of falling back. That would stop prints that succeed today, and the declared contract of ChosenPrinter includes the default printer, so I leave the choice of destination alone. I also considered reporting the fallback after a successful print, but Status carries nothing on success except Done. The failure message is therefore the place where this information fits without changing any interface.

For the port I add DefaultPortNote, which takes the settings and returns an empty string when PrinterPort has a value. Otherwise it says that no port is set, and it names the PrinterPort entry, its [Settings] section and the full path from FilePath(). The test is the same optional that PrinterPortOf resolves with value_or, so the note and the fallback follow one rule. A user who has explicitly written the default path into PrinterPort gets no note, which is right, because that port was their choice.

For the printer I move the lookup of the chosen queue into ChosenQueue, so that ChosenPrinter and the new MissingPrinterNote cannot disagree about what counts as gone. A null result alone is not enough for the note. ReportPrinter accepts any PrinterSource, and a custom source may return a printer that has nothing to do with the settings. MissingPrinterNote therefore also requires that the printer that failed carries the default printer's name. It returns early for an empty setup.printer, where the default is what the user asked for, and for PDF output, where PrinterName shows a file and no queue is involved.

Cancel needs separate care. The loop in PrintOnPort sets cancelled when keepWaiting returns false, and the job then normally ends with an error too. Telling someone who has just pressed Cancel to configure another port would be noise, so the note is left out whenever cancelled is set. The rest of that message, including the hint about the printer route, is the same as before. The note always goes at the end, so the present wording stays intact as the beginning of the longer text.

Take a Linux computer with no PrinterPort entry and no device at /dev/usb/lp0. Today the error starts with "The report could not be sent to the printer port /dev/usb/lp0.", continues with the job's message and ends with the sentence about the Options menu. With the note, the same text is followed by a blank line and "No printer port is set, so the default one was used.", and then by the sentence that says to set PrinterPort under [Settings] in the ini file. With PrinterPort set to /dev/usb/lp1, the result is exactly today's text.

For the printer route, suppose setup.printer is "Upstairs", that queue no longer exists, and the default printer is "Front". If the print fails, today's text is "The printer Front did not take the report." The new text continues after a blank line with 'The printer chosen in "Printer...", Upstairs, was not found, so the system's default printer was used.' and asks the user to choose another one there. If "Upstairs" still exists and refuses the job itself, the lookup is not null and the message stays at one sentence.

A test should pin the port cases first, since they need no real queue: a missing device with PrinterPort set gives no note, and a cancelled print gives none either. The case with no PrinterPort depends on the test computer having no device at the default path. A failing PDF printer with an unknown queue name in the settings should still give the single sentence. The viewer builds its own "did not take the report." message, so it does not gain the note from this change. Reusing the note there would need a declaration in a header, which I leave for later.

@@ -4,6 +4,8 @@
  * polls keepWaiting. The printer route draws the report text with the shared renderer on a
  * QPrinter taken from the source. The default source reads the settings at call time, so a change
  * made in "Printer..." applies to the next print without building a new object.
+ * Each route has a fallback: the default port when none is set, the default printer when the
+ * chosen one is gone. A print that fails there says so and names the setting to change.
  */
 #include "ReportPrinter.h"
 
@@ -39,8 +41,17 @@
     return QPageSize(QPageSize::Letter);
 }
 
+namespace {
+
+// The queue named in the setup; null when none is chosen or the system no longer has it.
+QPrinterInfo ChosenQueue(const PrinterSetup& setup) {
+    return QPrinterInfo::printerInfo(QString::fromStdString(setup.printer));
+}
+
+}  // namespace
+
 std::unique_ptr<QPrinter> ChosenPrinter(const PrinterSetup& setup) {
-    QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(setup.printer));
+    QPrinterInfo info = ChosenQueue(setup);
     if (info.isNull()) {  // none chosen, or the chosen queue is gone
         info = QPrinterInfo::defaultPrinter();
     }
@@ -57,6 +68,39 @@
 std::filesystem::path PrinterPortOf(const AppState& state) {
     return state.Settings.PrinterPort().value_or(std::filesystem::path(kDefaultPrinterPort));
 }
+
+namespace {
+
+// The end of a failed port print's message when the port was only the default one; empty when
+// the settings name the port.
+std::string DefaultPortNote(const AppSettings& settings) {
+    if (settings.PrinterPort()) {
+        return {};
+    }
+    return "\n\nNo printer port is set, so the default one was used. To use another port, set "
+           "PrinterPort under [Settings] in " +
+           settings.FilePath().string() + ".";
+}
+
+// The end of a failed printer print's message when the default printer stood in for a chosen one
+// that is gone; empty otherwise.
+std::string MissingPrinterNote(const PrinterSetup& setup, const QPrinter& printer) {
+    // PDF output goes to a file, so no queue stood in for another.
+    if (setup.printer.empty() || printer.outputFormat() == QPrinter::PdfFormat) {
+        return {};
+    }
+    // A printer source of the caller's own may give a printer unrelated to the settings, so the
+    // name must be the default printer's as well.
+    if (!ChosenQueue(setup).isNull() ||
+        printer.printerName() != QPrinterInfo::defaultPrinter().printerName()) {
+        return {};
+    }
+    return "\n\nThe printer chosen in \"Printer...\", " + setup.printer +
+           ", was not found, so the system's default printer was used. Choose another one in "
+           "\"Printer...\".";
+}
+
+}  // namespace
 
 std::string PrinterName(const QPrinter& printer) {
     // A PDF-output printer has no queue name, so its output file name is shown instead.
@@ -106,14 +150,16 @@
             cancelled = true;
         }
     }
-    // The message keeps the job's error kind and adds the port's path and a hint about the printer
-    // route.
+    // The message keeps the job's error kind and adds the port's path, a hint about the printer
+    // route and, unless the user stopped the print, a note when the port was only the default.
     if (const Status sent = job.get(); !sent) {
+        const std::string note = cancelled ? std::string() : DefaultPortNote(state_.Settings);
         return FileError{sent.error().kind,
                          "The report could not be sent to the printer port " + port.string() +
                              ".\n" + sent.error().message +
                              "\n\nTo print on the system's printer instead, turn off \"Print to "
-                             "DOS port\" in the Options menu of the main menu."};
+                             "DOS port\" in the Options menu of the main menu." +
+                             note};
     }
     return Success();
 }
@@ -133,7 +179,8 @@
     if (!RenderReports(*printer, {ReportTextOf(report)}) ||
         printer->printerState() == QPrinter::Error) {
         return FileError{FileErrorKind::Other,
-                         "The printer " + PrinterName(*printer) + " did not take the report."};
+                         "The printer " + PrinterName(*printer) + " did not take the report." +
+                             MissingPrinterNote(state_.Settings.Printer(), *printer)};
     }
     return Success();
 }
